The queue's conditional wait, aPacketFifo_AwaitFirstWhile, and aPacketFifo_Wake have no test coverage, although a lost wake-up there would leave a caller blocked until its timeout. Please cover a match taken while the condition holds, giving up at the start, after a wake and after a put, several waiters with separate conditions, waits without a condition, a destroyed queue or handle, and use among the concurrent consumers. A wait that gives up returns null, and so does one that times out, so the tests for giving up and for destroying a queue under its waiters must tell the two apart.

The header declares two operations that these tests never call: aPacketFifo_AwaitFirstWhile, which is aPacketFifo_AwaitFirst with a condition, and aPacketFifo_Wake, which has every waiter check its condition again. The header promises that the condition is checked at the start, whenever a packet comes and after a wake. It also says that whatever makes the condition false calls aPacketFifo_Wake afterwards. A mistake in any of these steps would show up as a caller that blocks for its full timeout, and that is hard to notice without a test.

The first difficulty is that null is ambiguous. A conditional wait returns null when it gives up, when it times out and when the queue is destroyed. If a test waits for 60000 ms and only checks for null, a broken wake-up still passes, a minute late.

DestroyWakesEveryWaiter has this weakness today. Its waiters use a 60000 ms timeout, and the check is that returnedNull is 5. Suppose aPacketFifo_Destroy unregistered the queue but did not wake the sleeping waiters. They would return null when their timeout expired, returnedNull would still be 5, and the test would pass.

So I want a small helper that runs a wait and reports whether it ended well before the timeout. I call it endsEarly, and it compares the elapsed steady_clock time with 30 seconds. In the example above, the joins would take about 60 seconds, endsEarly would return false, and the expectation would fail. With a working destroy they should take a tiny fraction of that limit. The limit is deliberately generous, because a tight one would make the tests flaky on a slow or instrumented build.

An alternative is to shorten the timeouts and measure against a small bound. I reject it because a busy machine could then expire a wait that the test means to keep asleep. Long waits with a limit halfway to the timeout separate the two outcomes without depending on scheduling.

The condition needs a controllable reference, in the same way as Offers serves the filter. I use a Gate with an atomic open flag and an atomic count of checks, plus the function gateOpen that reads them. Counting the checks lets a test confirm that the condition has been consulted. I never expect an exact positive count, because a spurious wake-up may add a check, so the tests use only "at least one" or "more than before". Zero is the exception: on a destroyed handle there is no queue to lock, and the header says that the condition runs with the queue locked.

The simplest cases need no other thread. With packets 1, 2 and 3 queued, a filter that accepts 2 and an open gate, a zero timeout must give 2. With packet 1 queued, no match and a closed gate, a 60000 ms wait must end early with null and leave the packet queued. Opening the gate then lets the same kind of call take packet 1, which shows that giving up leaves the queue usable.

I deliberately leave one combination alone: a closed gate together with a matching packet already in the queue. The header does not say whether the condition or the match is considered first. A test that picked one answer would pin down behaviour that nobody has promised, so every case with a closed gate uses a filter that matches nothing.

For the wake itself, the waiter first has to be asleep. The existing approach works here as well: once the filter has been offered the packets, the waiter holds the lock until it waits, so a later wake should reach it. The first wake happens with the gate open, and the test spins until the check count rises. A new packet 4 must then still be offered, which shows that the wait went on. Closing the gate and waking again must end the wait early. Packets 1 to 4 must each have been offered exactly once, because a wake must not restart the scan.

A put has to trigger the check too, so another case closes the gate without calling aPacketFifo_Wake and puts a packet that does not match. The wait must end early, and both packets must remain. I also want three waiters with separate gates, of which only the middle one is closed. After one wake, that waiter returns null, while the other two check their conditions and go on waiting. Two packets with mark 9 then satisfy one of them each, so a result other than 9 reveals a wait that ended wrongly.

Waits without a condition share the queue with conditional ones, so a wake must not end them. An aPacketFifo_AwaitFirst and an aPacketFifo_Await are each woken ten times and must still return the packet that is put afterwards. For the plain wait, the thread may not be asleep yet when the wakes begin, but the expected result is the same in either order. The same test also wakes an empty queue that nobody waits on, which should simply succeed.

A destroyed handle needs care with the error code. The header does not say which error aPacketFifo_Wake returns for an unregistered handle, and the neighbouring functions differ: aPacketFifo_Put gives aErrParam, whereas aPacketFifo_Destroy gives aErrNotFound. I therefore only expect something other than aErrNone. The conditional wait must return null there, with neither the filter nor the condition called. In DestroyWakesEveryWaiter, two conditional waiters with an open gate join the existing five, so the expected count becomes 7 and the spin waits for five offers of packet 1.

ProducersAndConsumers is the best place to exercise the documented contract under load. Today its consumers wait 20 ms or poll so that each can recheck received. A fourth consumer can instead wait for 60000 ms on the condition that received is still below kTotal. With three producers of 2000 packets each, kTotal is 6000. The consumer that raises received from 5999 to 6000 makes the condition false, so it must call aPacketFifo_Wake. If the fourth consumer is between its loop test and its call at that moment, the check at the start catches it.

A lost wake-up there would only delay the join, because the fourth consumer would eventually time out and leave the loop. Each retrieval therefore runs inside endsEarly, and a slow one sets a flag that is checked after the join. The existing checks on order and on exactly one arrival per packet stay as they are and now cover the fourth consumer as well. Only the tests change, apart from an include of chrono and the file's opening comment, which should mention waits that end because of their condition.

@@ -4,12 +4,13 @@
  * or by waiting with a timeout. Packets are told apart by their first data byte through small
  * helpers that also free what they take. The tests cover the 1000-packet bound, where the put past
  * it empties the queue. They also cover AwaitFirst offering each packet to its filter once per
- * call, waiters woken by a put or a destroy, and several threads sharing or racing to destroy one
- * queue.
+ * call, waiters woken by a put or a destroy, waits that end early because their condition stopped
+ * holding, and several threads sharing or racing to destroy one queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -72,6 +73,29 @@
 bool evenFilter(const aPacket* packet, void*) { return packet->data[0] % 2 == 0; }
 bool allFilter(const aPacket*, void*) { return true; }
 bool noneFilter(const aPacket*, void*) { return false; }
+
+// The condition of an AwaitFirstWhile: it holds while `open` is set.
+struct Gate {
+    // Atomic because AwaitFirstWhile checks the condition on the waiting thread.
+    std::atomic<bool> open{true};
+    // How often the condition was checked. A spurious wake-up may add to it, so tests only ask
+    // whether it grew.
+    std::atomic<int> checks{0};
+};
+
+bool gateOpen(void* reference) {
+    auto* gate = static_cast<Gate*>(reference);
+    gate->checks++;
+    return gate->open;
+}
+
+// Runs a wait that was given 60000 ms and tells whether it ended well before that. A wait that
+// timed out returns null just like one that gave up, so only the time tells them apart.
+bool endsEarly(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
 
 class Fifo : public ::testing::Test {
 protected:
@@ -107,7 +131,12 @@
     EXPECT_EQ(aPacketFifo_AwaitFirst(stale, offerFilter, &offers, 10), nullptr);
     EXPECT_EQ(aPacketFifo_DrainPackets(stale, allFilter, nullptr), 0u);
     EXPECT_EQ(aPacketFifo_GetLength(stale), 0u);
+    Gate gate;
+    EXPECT_EQ(aPacketFifo_AwaitFirstWhile(stale, offerFilter, &offers, 10, gateOpen, &gate), nullptr);
+    EXPECT_NE(aPacketFifo_Wake(stale), aErrNone);
     EXPECT_EQ(offers.total, 0);
+    // The condition runs with the queue locked, so without a queue it is not checked.
+    EXPECT_EQ(gate.checks, 0);
     // A second Destroy reports aErrNotFound yet still zeroes the caller's variable.
     EXPECT_EQ(aPacketFifo_Destroy(&stale), aErrNotFound);
     EXPECT_EQ(stale, 0u);
@@ -207,6 +236,15 @@
     EXPECT_EQ(offers.total, 3);
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 3u);
     EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, nullptr, nullptr, 0), nullptr);
+
+    // A condition that holds throughout changes none of this.
+    Offers again;
+    Gate gate;
+    EXPECT_EQ(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &again, 30, gateOpen, &gate), nullptr);
+    for (int mark = 1; mark <= 3; mark++) EXPECT_EQ(again.calls[mark], 1) << mark;
+    EXPECT_EQ(again.total, 3);
+    EXPECT_GE(gate.checks, 1);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 3u);
 }
 
 // A waiting AwaitFirst sees each packet once: those present at the start, then each new
@@ -240,6 +278,164 @@
     EXPECT_EQ(drainMarks(fifo), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(Fifo, AwaitFirstWhileTakesAMatchWhileItsConditionHolds) {
+    for (uint8_t mark = 1; mark <= 3; mark++) putTagged(fifo, mark);
+    Offers offers;
+    offers.accept = 2;
+    Gate gate;
+    // A match that is already queued is taken even with a zero timeout.
+    EXPECT_EQ(markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &offers, 0, gateOpen, &gate)), 2);
+    EXPECT_GE(gate.checks, 1);
+
+    // A match that comes during the wait is taken too.
+    Offers later;
+    later.accept = 9;
+    int result = 0;
+    std::thread waiter([&] {
+        result = markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &later, 60000, gateOpen, &gate));
+    });
+    spinUntil([&] { return later.total == 2; });
+    putTagged(fifo, 9);
+    waiter.join();
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(later.total, 3);
+    EXPECT_EQ(drainMarks(fifo), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Fifo, AwaitFirstWhileGivesUpAtTheStart) {
+    putTagged(fifo, 1);
+    Offers offers;
+    Gate gate;
+    gate.open = false;
+    int result = 0;
+    // Nobody wakes the queue here: the check at the start has to end the wait.
+    EXPECT_TRUE(endsEarly([&] {
+        result = markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &offers, 60000, gateOpen, &gate));
+    }));
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(gate.checks, 1);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+
+    // Giving up leaves the queue usable: the packet can be taken once the condition holds.
+    gate.open = true;
+    offers.accept = 1;
+    EXPECT_EQ(markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &offers, 0, gateOpen, &gate)), 1);
+}
+
+TEST_F(Fifo, WakeEndsAWaitWhoseConditionNoLongerHolds) {
+    for (uint8_t mark = 1; mark <= 3; mark++) putTagged(fifo, mark);
+    Offers offers;
+    Gate gate;
+    int result = 0;
+    bool early = false;
+    std::thread waiter([&] {
+        early = endsEarly([&] {
+            result = markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &offers, 60000, gateOpen, &gate));
+        });
+    });
+    spinUntil([&] { return offers.total == 3; });
+
+    // While the condition holds, a wake only has it checked again.
+    const int before = gate.checks;
+    EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    spinUntil([&] { return gate.checks > before; });
+    // The wait goes on: the next packet is still offered.
+    putTagged(fifo, 4);
+    spinUntil([&] { return offers.calls[4] == 1; });
+
+    gate.open = false;
+    EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    waiter.join();
+    EXPECT_TRUE(early);
+    EXPECT_EQ(result, -1);
+    // The wakes offered no packet a second time, and giving up removed none.
+    for (int mark = 1; mark <= 4; mark++) EXPECT_EQ(offers.calls[mark], 1) << mark;
+    EXPECT_EQ(offers.total, 4);
+    EXPECT_EQ(drainMarks(fifo), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Fifo, APutHasTheConditionCheckedAgain) {
+    putTagged(fifo, 1);
+    Offers offers;
+    Gate gate;
+    int result = 0;
+    bool early = false;
+    std::thread waiter([&] {
+        early = endsEarly([&] {
+            result = markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &offers, 60000, gateOpen, &gate));
+        });
+    });
+    spinUntil([&] { return offers.total == 1; });
+    // No wake follows: the packet, which does not match, has to end the wait by coming.
+    gate.open = false;
+    putTagged(fifo, 2);
+    waiter.join();
+    EXPECT_TRUE(early);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(drainMarks(fifo), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Fifo, WakeEndsOnlyTheWaitsWhoseConditionFailed) {
+    putTagged(fifo, 1);
+    Offers offers;
+    offers.accept = 9;
+    Gate gates[3];
+    int results[3] = {};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++)
+        waiters.emplace_back([&, i] {
+            results[i] = markOf(aPacketFifo_AwaitFirstWhile(fifo, offerFilter, &offers, 60000, gateOpen, &gates[i]));
+        });
+    spinUntil([&] { return offers.calls[1] == 3; });
+
+    const int before0 = gates[0].checks, before2 = gates[2].checks;
+    gates[1].open = false;
+    EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    waiters[1].join();
+    EXPECT_EQ(results[1], -1);
+    // The same wake reached the other two, whose conditions still hold.
+    spinUntil([&] { return gates[0].checks > before0 && gates[2].checks > before2; });
+    // Both still wait, so each takes one of these packets.
+    putTagged(fifo, 9);
+    putTagged(fifo, 9);
+    waiters[0].join();
+    waiters[2].join();
+    EXPECT_EQ(results[0], 9);
+    EXPECT_EQ(results[2], 9);
+    EXPECT_EQ(drainMarks(fifo), (std::vector<int>{1}));
+}
+
+TEST_F(Fifo, WakeDoesNotEndAWaitWithoutACondition) {
+    // With nobody waiting, a wake succeeds and does nothing.
+    EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    putTagged(fifo, 1);
+    Offers offers;
+    offers.accept = 9;
+    int filtered = 0;
+    std::thread filteredWaiter([&] { filtered = markOf(aPacketFifo_AwaitFirst(fifo, offerFilter, &offers, 60000)); });
+    spinUntil([&] { return offers.total == 1; });
+    for (int i = 0; i < 10; i++) EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    putTagged(fifo, 9);
+    filteredWaiter.join();
+    EXPECT_EQ(filtered, 9);
+    // Packet 1 was not offered again after any of the wakes.
+    EXPECT_EQ(offers.calls[1], 1);
+    EXPECT_EQ(markOf(aPacketFifo_Get(fifo)), 1);
+
+    std::atomic<bool> started{false};
+    int plain = 0;
+    std::thread plainWaiter([&] {
+        started = true;
+        plain = markOf(aPacketFifo_Await(fifo, 60000));
+    });
+    // The wakes may come before the waiter sleeps; it has to return the packet either way.
+    spinUntil([&] { return started.load(); });
+    for (int i = 0; i < 10; i++) EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+    putTagged(fifo, 5);
+    plainWaiter.join();
+    EXPECT_EQ(plain, 5);
+}
+
 TEST_F(Fifo, AwaitIsWokenByAPut) {
     std::atomic<bool> started{false};
     int result = 0;
@@ -265,8 +461,14 @@
         waiters.emplace_back([&, handle = fifo] {
             if (!aPacketFifo_AwaitFirst(handle, offerFilter, &offers, 60000)) returnedNull++;
         });
-    // Each AwaitFirst waiter has seen packet 1 once it is asleep on the queue.
-    spinUntil([&] { return offers.calls[1] == 3; });
+    // The gate stays open: a condition that holds must not keep a waiter on a destroyed queue.
+    Gate gate;
+    for (int i = 0; i < 2; i++)
+        waiters.emplace_back([&, handle = fifo] {
+            if (!aPacketFifo_AwaitFirstWhile(handle, offerFilter, &offers, 60000, gateOpen, &gate)) returnedNull++;
+        });
+    // Each of these five waiters has seen packet 1 once it is asleep on the queue.
+    spinUntil([&] { return offers.calls[1] == 5; });
     // Removing packet 1 leaves nothing for the plain Await waiters to take.
     EXPECT_EQ(markOf(aPacketFifo_Get(fifo)), 1);
     std::atomic<int> started{0};
@@ -281,9 +483,12 @@
     aPacketFifoHandle handle = fifo;
     ASSERT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
     EXPECT_EQ(fifo, 0u);
-    for (auto& waiter : waiters) waiter.join();
-    // All five waiters, three AwaitFirst and two Await, returned null.
-    EXPECT_EQ(returnedNull, 5);
+    // The destroy ended the waits, not their timeouts.
+    EXPECT_TRUE(endsEarly([&] {
+        for (auto& waiter : waiters) waiter.join();
+    }));
+    // All seven waiters, three AwaitFirst, two AwaitFirstWhile and two Await, returned null.
+    EXPECT_EQ(returnedNull, 7);
     EXPECT_EQ(aPacketFifo_Destroy(&handle), aErrNotFound);
 }
 
@@ -309,28 +514,43 @@
                 aPacket_Destroy(&packet);
             }
         });
-    for (int c = 0; c < 3; c++)
+    // Holds as long as packets are still to be received.
+    aPacketFifoCondition expecting = [](void* reference) {
+        return *static_cast<std::atomic<int>*>(reference) < kTotal;
+    };
+    std::atomic<bool> stalled{false};
+    for (int c = 0; c < 4; c++)
         threads.emplace_back([&, c] {
             // Each consumer tracks the last sequence number it saw per producer; its share of one
             // producer's packets must arrive increasing.
             std::vector<int> last(kProducers, -1);
             while (received < kTotal) {
                 // Consumer 0 waits in Await and 1 in AwaitFirst for 20 ms, while 2 polls GetFirst;
-                // the short waits let each recheck received.
-                aPacket* packet = c == 0   ? aPacketFifo_Await(fifo, 20)
-                                  : c == 1 ? aPacketFifo_AwaitFirst(fifo, allFilter, nullptr, 20)
-                                           : aPacketFifo_GetFirst(fifo, allFilter, nullptr);
+                // the short waits let each recheck received. Consumer 3 waits long and relies on
+                // its condition and the final wake to stop.
+                aPacket* packet = nullptr;
+                const bool early = endsEarly([&] {
+                    packet = c == 0   ? aPacketFifo_Await(fifo, 20)
+                             : c == 1 ? aPacketFifo_AwaitFirst(fifo, allFilter, nullptr, 20)
+                             : c == 2 ? aPacketFifo_GetFirst(fifo, allFilter, nullptr)
+                                      : aPacketFifo_AwaitFirstWhile(fifo, allFilter, nullptr, 60000, expecting,
+                                                                    &received);
+                });
+                if (!early) stalled = true;
                 if (!packet) continue;
                 int p = packet->data[0], n = packet->data[1] << 8 | packet->data[2];
                 aPacket_Destroy(&packet);
                 if (n <= last[p]) outOfOrder = true;
                 last[p] = n;
                 seen[p][n]++;
-                received++;
+                // The last packet makes consumer 3's condition false, so a wake has to follow.
+                if (++received == kTotal) aPacketFifo_Wake(fifo);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(outOfOrder);
+    // No consumer slept on after the last packet.
+    EXPECT_FALSE(stalled);
     for (int p = 0; p < kProducers; p++)
         for (int n = 0; n < kPerProducer; n++) ASSERT_EQ(seen[p][n], 1) << p << "/" << n;
 }
